When the live-update benchmark gives up before it measures anything, it either exits without a word or says only that the live marker did not show. Each of these exits should say what failed, so that a setup problem can be told from a missing screen text.

There are three ways out of main before the measurement, and they tell me very little. If mkdtemp fails, the program returns 1 and prints nothing. If the PtySession is not ok(), it does the same. If either WaitFor call returns a negative value, the output is "the live marker did not show", even when it was the first text, not "LIVE", that never came.

The third case matters most, because it also hides a program that could not run. PtySession calls execl in the forked child, and the child ends with 127 if that fails. The parent still has a valid pid_ and master_, so ok() is true and the failure only surfaces in WaitFor. With a missing binary, the present code waits 30 seconds and then blames the live marker. The new message names the first text and reports 0 bytes written, which points at the start of the program and not at the live display. If the first text arrives but "LIVE" does not, the message names "LIVE" with a byte count above zero.

I put the two waits in a loop over the texts, so that the message names the one that failed without a second search through All(). The order stays the same, and the second text is still not awaited once the first has failed. WaitFor measures its limit from the start of the session, not from the call, so both waits share one 30-second limit. That is why the message says "of the start", and why the limit becomes a constant that the waits and the message both use.

For mkdtemp I use std::perror, because errno holds the reason: an unwritable /tmp now gives "cannot make a directory under /tmp: Permission denied" on stderr. For the session I print a fixed sentence, since ok() reports no cause and errno may have changed by the time it is checked. The exit status stays 1 in all three cases, and none of the messages begins with "RESULT|", so they cannot be taken for table rows. A manual check with KVT_BINARY pointing at a missing file should show the first text and 0 bytes.

@@ -23,6 +23,7 @@
 // An update changes a few cells: at most this part of a full redraw.
 constexpr double kUpdateShare = 0.10;
 constexpr int kQuietMs = 250;
+constexpr int kStartMs = 30000;  // for the texts of the first screen, from the program's start
 
 int SecondOfMinute() {
   const time_t now = time(nullptr);
@@ -35,7 +36,10 @@
 
 int main() {
   char pattern[] = "/tmp/kvt-bench-live-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make a directory under /tmp");
+    return 1;
+  }
   const std::string directory = pattern;
   int status = 0;
   {
@@ -43,10 +47,16 @@
                         {{"KVT_COM1", "sim"},
                          {"KVT_COM2", ""},
                          {"KVT_LIVE", std::to_string(kPeriodSeconds)}});
-    if (!s.ok()) return 1;
-    if (s.WaitFor("TALVORINE", 30000) < 0 || s.WaitFor("LIVE", 30000) < 0) {
-      std::printf("the live marker did not show\n");
+    if (!s.ok()) {
+      std::printf("cannot start the program on a pseudo-terminal\n");
       return 1;
+    }
+    for (const char* text : {"TALVORINE", "LIVE"}) {
+      if (s.WaitFor(text, kStartMs) < 0) {
+        std::printf("\"%s\" did not show within %d s of the start; the program wrote %zu bytes\n",
+                    text, kStartMs / 1000, s.All().size());
+        return 1;
+      }
     }
     s.Collect(kQuietMs, 5000);
     s.Resize(26, kQuietMs);
